The invoice and serial lookups can lose a record that was stored without a note. If one such record has come in and an already indexed one is then noted again, still under its code or customer (for a serial record, its number or product), the noted one is counted as the newcomer. The index then looks complete, and the other record is not found by it. A note that finds the index out of step should have the next lookup index afresh, even if the map's size later returns to the old count. Otherwise a code in use can pass as free.

keepsStep decides whether a noted record can go into the existing index. It has only two numbers to work with: seen, the count the index was built or kept for, and size, the map's present size. When seen + 1 equals size, it assumes that the noted record is the extra one and increments seen. Its comment says it counts the record "when it is new", but nothing checks that. The notes are also meant for records that are already stored and whose code, customer or number has changed, so the assumption can be wrong.

Take an index with seen at 5 and a map of five invoices, one of them I1 with code HD01. Invoice I6 is stored without a note, so size is 6. Then I1 gets another customer and is noted. Under the present lines 5 + 1 equals 6, so seen becomes 6 and I1 is filed under its new customer. The count now matches the map although I6 was never indexed. Lookups rebuild when the count and the size differ, so I6 stays out of the index, and invoiceCodeTaken can report its code as free. The sales code asks that function before it accepts a fresh code, so the result could be two invoices with one code.

There is a second way to the same state. When seen + 1 is less than size, keepsStep returns false but leaves seen alone, and the noted record is not indexed. If seen is 5, size is 7 and I1 is noted with a new code, the note is skipped. If two records are then removed, size is 5 again, the count matches, and the index is trusted although it lacks I1's new code. A count larger than size has a similar weakness: the function returns true, keeps the larger count, and a later unnoted record can make the two numbers agree.

The cure is to give keepsStep the missing fact, namely whether the index holds the record already. Equal counts still mean that the record is taken in. One more record in the map is accepted only when the noted record is not known. Every other case sets seen to Lookups::kUnbuilt and returns false, so the mismatch is remembered whatever the size does later. In the first example I1 is found under HD01, seen becomes kUnbuilt, and the next lookup indexes all six invoices. In the second example the mark is set at size 7 and survives the return to 5.

The index itself can answer whether a record is known. An invoice is known if invoiceByCode maps its code to its id, or if its customer's list has the id. A serial record is known if the list under its number or its product has the id. The lists are kept in store order, as addSorted relies on, so a binary search is enough and an ordinary sale pays only a few hash lookups. Searching the whole index for the id would also recognise an invoice whose code and customer both changed at once, but every new invoice would then cost a walk. Such an invoice still counts as new, as it does today.

A stale entry can make a record look known when it is really new, for example when an id was removed and later stored again. That is harmless, because the only consequence is one rebuild from the map. Empty codes and customers are never indexed for invoices, so looking them up finds nothing and cannot produce a false match.

The explicit comparison with kUnbuilt has to stay in front of the addition, because kUnbuilt is the largest size_t and adding one wraps to zero. Both note functions must pass the new argument, worked out before the record is indexed, since afterwards it would always be found. The noteTimed call in noteInvoice maintains a separate order and stays as it is.

A test should build the index with a lookup, store one invoice without a note, note an older one with a changed customer, and expect the unnoted invoice by code and by customer. The same should be done for a serial record whose number changes while its product stays. A further case should store two records unnoted, note an older one under a new code, remove two others, and expect the new code to be taken. An ordinary new record that is stored and noted should still be found at once.

@@ -15,12 +15,20 @@
 }
 
 // Whether the index built for seen records of a map, now of size records,
-// takes in the one just stored there (counting it when it is new). Unbuilt,
-// or out of step already: no, the next lookup indexes afresh.
-bool keepsStep(size_t& seen, size_t size) {
-  if (seen == Lookups::kUnbuilt || seen + 1 < size) return false;
-  if (seen + 1 == size) ++seen;
-  return true;
+// takes in the one just noted there (counting it when it is new); known
+// tells that the index holds that one already. Unbuilt, or out of step: no,
+// and it is marked unbuilt, so that the next lookup indexes afresh even
+// when the map has come back to the old size by then.
+bool keepsStep(size_t& seen, size_t size, bool known) {
+  if (seen == size) return true;
+  // One more than counted is the noted record only when that one is new:
+  // else another came without a note.
+  if (seen != Lookups::kUnbuilt && seen + 1 == size && !known) {
+    ++seen;
+    return true;
+  }
+  seen = Lookups::kUnbuilt;
+  return false;
 }
 
 void indexInvoice(Lookups& l, const std::string& id, const Invoice& inv) {
@@ -91,6 +99,25 @@
 const V* found(const std::unordered_map<std::string, V>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Whether the list kept under key, in store order, has id.
+bool listed(const std::unordered_map<std::string, std::vector<std::string>>& lists, const std::string& key,
+            const std::string& id) {
+  const std::vector<std::string>* ids = found(lists, key);
+  return ids && std::binary_search(ids->begin(), ids->end(), id);
+}
+
+// Whether the index holds the invoice already, by its code or customer.
+bool indexedInvoice(const Lookups& l, const Invoice& inv) {
+  const std::string* id = found(l.invoiceByCode, inv.code);
+  return (id && *id == inv.id) || listed(l.invoicesByCustomer, inv.customerId, inv.id);
+}
+
+// Whether the index holds the serial record already, by its number or
+// product.
+bool indexedSerial(const Lookups& l, const Serial& s) {
+  return listed(l.serialsByNumber, s.serial, s.id) || listed(l.serialsByProduct, s.productId, s.id);
 }
 
 // The records of items that index, brought in step through valueOf, finds
@@ -246,13 +273,13 @@
   const DB& d = cdb();
   noteTimed(d.invoices, inv.id, inv.time);
   Lookups& l = d.lookups;
-  if (keepsStep(l.invoicesSeen, d.invoices.size())) indexInvoice(l, inv.id, inv);
+  if (keepsStep(l.invoicesSeen, d.invoices.size(), indexedInvoice(l, inv))) indexInvoice(l, inv.id, inv);
 }
 
 void noteSerial(const Serial& s) {
   const DB& d = cdb();
   Lookups& l = d.lookups;
-  if (keepsStep(l.serialsSeen, d.serials.size())) {
+  if (keepsStep(l.serialsSeen, d.serials.size(), indexedSerial(l, s))) {
     addSorted(l.serialsByNumber[s.serial], s.id);
     addSorted(l.serialsByProduct[s.productId], s.id);
   }
